The tests of the bound step leave the choice of shared rows half covered. The shared-row case has no element whose two sides almost meet and none that is out of use. The functions that pick the carried elements, build the shared row and build one element's constraint have no cases of their own. Bounds are also not tested beside an equality, or beside an inequality over two storages. Please cover these situations, and check the violation of a shared row element by element, so that a bound attached to the wrong element does not go unnoticed.

The bound step decides, for each storage, which elements can share one row flagged `elementBounds` and which need a constraint of their own. The present shared-row case uses a storage of five elements: lower only, upper only, fixed at 5, free, and ranged between -1 and 1. It expects two constraints, where the first carries elements 0, 1 and 4 and the second fixes element 2. That is a good base, but it leaves out two sorts of element that the rule treats specially.

The first is the nearly fixed element. The documentation of `carriedElements` says that an element within 1e-8 of fixed is not carried, just like a fixed one. In the present case the only element with touching sides has exactly equal bounds, so a version that tested plain equality would still pass. The second is an element that is bounded but not in use. The shared-row case never clears `used`, so a carried row that picked up such an element would also pass there.

A further weakness is in how violations are read. `violationAt` adds up everything that `violation` returns and hands back one number. For a one-element constraint nothing is lost. For a row that carries several elements, the sum hides which element produced which part, and the correspondence between elements and bounds is exactly what a shared row can get wrong.

I therefore want a helper that returns the violation of each row, `violationsAt`, with `violationAt` as the sum over it. Building the value maps stays in one place, including the rule that a one-element storage reads `values[0]`. The signature and the result of `violationAt` stay the same, so the checks that call it keep their meaning. The alternative is to build the two maps by hand in each new case, which would repeat the one-element rule for no gain.

Most of the new cases need a bound record that holds one element of each sort, so I put it in the fixture as `mixedBounds`. It describes seven elements: lower only, upper only, fixed, free, ranged, nearly fixed, and ranged but not used. With one record, the choice of elements, the construction of rows and the whole step are checked against the same data. If each test spelled out its own vectors, they could drift apart without anybody noticing.

The first five elements keep the bounds that the shared-row case has today, so its existing expectations carry over. Element 5 lies between 2 and 2 + 1e-9, and element 6 has the range 0 to 1 with `used` cleared. The step should now give three constraints: the shared row over 0, 1 and 4, the equality for element 2, and a separate constraint for element 5. I do not assert that the third one is an equality, because the documentation only promises that it is not carried.

The point taken as inside is {1, 0, 5, 100, 0.5, 2, 50}. The value 50 for the unused element is deliberate. If its range were applied anywhere, the total violation would be 49 instead of 0. The value 2 for element 5 is its lower bound, so it satisfies the constraint whether that is written as an equality or as a narrow range. Moving element 5 to 4 must then violate the third constraint and leave the first two satisfied.

In today's five-element case, moving element 3 by 1e6 must violate nothing, and moving element 2 by 2 must violate only the second constraint. Both checks remain. I replace the pair of conditions on `bounded` with one flag that is true for elements 0, 1 and 4, which is the same truth table for the old elements and reads more directly once there are seven. Every element is then tested against all three constraints.

`carriedElements` deserves a direct check, because the whole step only shows its effect indirectly. On the mixed record it should return {0, 1, 4}. When the upper side of element 5 is raised to 2 + 1e-6, the gap is well above 1e-8 and the element should join the list. I stay away from a gap of exactly 1e-8, since rounding would decide that result. A storage of one element should give an empty list even when its element only bounds.

`makeBoundConstraint` takes the variable and the index into the record separately, so an index mistake is possible. The present one-element cases always use index 0 and cannot reveal it. I call it for elements 0, 1, 2 and 4 of the seven-element storage. For example, element 1 has the upper bound 1, so the value 4 gives a violation of 3, while -1e6 gives 0. Element 4 is tried on both sides, where -3 and 3 each give 2. The other elements hold 1000, so reading the wrong one also shows.

For `makeElementBoundsConstraint` the documented promise is that the row says what the element constraints would say together. I test that promise directly by comparing each row of the shared constraint with the constraint built for the same element, at three points. A comparison alone could pass if both were wrong in the same way, so I also fix one result by number. With elements 0, 1 and 4 at -2, 4 and 3, the rows must be {2, 3, 2}, where the summed helper would only report 7.

The remaining gap is the neighbourhood of other constraints. The present case shows that an inequality on a storage alone makes every bounded element keep its own constraint. It does not show the limits of that rule. An equality on the storage, or an inequality that also involves a second storage, should leave the shared row in place. Without such a case, a version that gave up sharing after any constraint would pass, and the model would merely have more rows.

I cover this with one model. It holds an inequality over x and y together, an equality on the first element of x, and an inequality over two elements of y. `blocksConstrainedAlone` must then return exactly y, which also shows that two terms on one storage still count as alone. After lower bounds of 0 on x are applied, there must be four constraints, the last of them flagged. At {-1, 2, -3} its rows must be {1, 0, 3}, whereas the present helper would give 4.

None of this needs a change to the program, because each expectation follows from the documented behaviour of these functions. I avoid asserting how the bounds are stored, such as whether a uniform side is a scalar, since these tests judge constraints by their violations at chosen points. The one order I rely on beyond the present case is that element 5 comes after element 2 among the separate constraints, which is probably plain element order. The opening comment should also mention the sharing of bound rows, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Building the raw model from a problem on expression trees: the step
 // order, the constraints per 2-d window, the bound, symmetry and
-// off-diagonal constraints, the first auxiliary id, and the failures.  The
+// off-diagonal constraints, which elements share a bound row and what that
+// row says, the first auxiliary id, and the failures.  The
 // constraints are checked by their violations at chosen points, not by how
 // they are written down.
 #include "Interface/ASTToRawModel.h"
@@ -22,15 +23,20 @@
 
 constexpr double kInf = 1e30;
 
-// The summed violation of c when storage m holds `values` (storage
+// The violation of c, row by row, when storage m holds `values` (storage
 // layout); a one-element storage reads values[0].
-double violationAt(const kp::Constraint& c, const kp::Memory& m, const std::vector<double>& values) {
+std::vector<double> violationsAt(const kp::Constraint& c, const kp::Memory& m, const std::vector<double>& values) {
     kp::ScalarValueMap scalars;
     kp::VectorValueMap vectors;
     if (m.size == 1) scalars[m] = values.at(0);
     else vectors[m] = values;
+    return c.violation(scalars, vectors);
+}
+
+// The same, summed over the rows.
+double violationAt(const kp::Constraint& c, const kp::Memory& m, const std::vector<double>& values) {
     double sum = 0.0;
-    for (double v : c.violation(scalars, vectors)) sum += v;
+    for (double v : violationsAt(c, m, values)) sum += v;
     return sum;
 }
 
@@ -63,6 +69,16 @@
         snap.vars[index] = e;
         snap.varMemories.emplace(index, kp::Memory("v" + std::to_string(index), n));
         return snap.varMemories.at(index);
+    }
+
+    // The bounds of a storage of seven elements, in this order: lower only,
+    // upper only, fixed, free, ranged, nearly fixed, ranged but not used.
+    static kp::VarBound mixedBounds() {
+        kp::VarBound bound(7);
+        bound.lower = {0, -kInf, 5, -kInf, -1, 2, 0};
+        bound.upper = {kInf, 1, 5, kInf, 1, 2 + 1e-9, 1};
+        bound.used[6] = false;
+        return bound;
     }
 
     kp::ASTProblem problem;
@@ -105,28 +121,28 @@
 }
 
 TEST_F(RawModelBuild, ElementsThatOnlyBoundShareOneFlaggedRowAndAFixedElementKeepsItsOwn) {
-    const kp::Memory block("x", 5);
-    kp::VarBound bound(5);
-    bound.lower = {0, -kInf, 5, -kInf, -1};
-    bound.upper = {kInf, 1, 5, kInf, 1};
-    problem.varBounds.emplace(block, bound);
+    const kp::Memory block("x", 7);
+    problem.varBounds.emplace(block, mixedBounds());
     raw.setVarBoundsFromAST(problem);
-    ASSERT_EQ(raw.constraints.size(), 2u);
-    // Row 0 carries elements 0, 1 and 4 (the free element 3 has no bound),
-    // row 1 fixes element 2.
+    ASSERT_EQ(raw.constraints.size(), 3u);
+    // Row 0 carries elements 0, 1 and 4, row 1 fixes element 2, row 2 bounds
+    // the nearly fixed element 5; the free element 3 and the unused element
+    // 6 have no bound.
     const kp::Constraint& carried = raw.constraints[0];
     EXPECT_TRUE(carried.elementBounds);
     EXPECT_FALSE(raw.constraints[1].elementBounds);
     EXPECT_TRUE(raw.constraints[1].isEquality());
-    const std::vector<double> inside = {1, 0, 5, 100, 0.5};
+    EXPECT_FALSE(raw.constraints[2].elementBounds);
+    const std::vector<double> inside = {1, 0, 5, 100, 0.5, 2, 50};
     EXPECT_EQ(totalViolation(raw, block, inside), 0.0);
-    const std::vector<double> moves = {-2.0, 2.0, 2.0, 1e6, 2.0};
-    for (size_t k = 0; k < 5; ++k) {
+    const std::vector<double> moves = {-2.0, 2.0, 2.0, 1e6, 2.0, 2.0, 1e6};
+    for (size_t k = 0; k < 7; ++k) {
         std::vector<double> moved = inside;
         moved[k] += moves[k];
-        const bool bounded = k != 3;
-        EXPECT_EQ(violationAt(carried, block, moved) > 0, bounded && k != 2) << "element " << k;
+        const bool shared = k == 0 || k == 1 || k == 4;
+        EXPECT_EQ(violationAt(carried, block, moved) > 0, shared) << "element " << k;
         EXPECT_EQ(violationAt(raw.constraints[1], block, moved) > 0, k == 2) << "element " << k;
+        EXPECT_EQ(violationAt(raw.constraints[2], block, moved) > 0, k == 5) << "element " << k;
     }
 }
 
@@ -157,12 +173,85 @@
     }
 }
 
+TEST_F(RawModelBuild, AnEqualityOrAnInequalityOverTwoStoragesLeavesTheBoundsInOneRow) {
+    const kp::Memory x("x", 3);
+    const kp::Memory y("y", 3);
+    std::vector<kp::LinTerm> both;
+    both.emplace_back(1.0, kp::Var(x));
+    both.emplace_back(1.0, kp::Var(y));
+    raw.addConstraint(kp::Constraint(-1e3, kp::Linear(std::move(both)), 1e3));
+    raw.addConstraint(kp::makeVarEqualsConstraint(kp::Var(x).rowAt(0), 1.0));
+    // Two terms, but on one storage: this one constrains y alone.
+    std::vector<kp::LinTerm> elements;
+    elements.emplace_back(1.0, kp::Var(y).rowAt(0));
+    elements.emplace_back(1.0, kp::Var(y).rowAt(1));
+    raw.addConstraint(kp::Constraint(-1e3, kp::Linear(std::move(elements)), 1e3));
+    const auto alone = kp::blocksConstrainedAlone(raw.constraints);
+    EXPECT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.count(y), 1u);
+    kp::VarBound bound(3);
+    bound.lower = {0, 0, 0};
+    problem.varBounds.emplace(x, bound);
+    raw.setVarBoundsFromAST(problem);
+    ASSERT_EQ(raw.constraints.size(), 4u);
+    EXPECT_TRUE(raw.constraints[3].elementBounds);
+    EXPECT_EQ(violationsAt(raw.constraints[3], x, {-1, 2, -3}), (std::vector<double>{1, 0, 3}));
+}
+
 TEST_F(RawModelBuild, VarEqualsConstraintHoldsOnlyAtItsValue) {
     const kp::Memory block("x", 1);
     const kp::Constraint c = kp::makeVarEqualsConstraint(kp::Var(block), -1.5);
     EXPECT_TRUE(c.isEquality());
     EXPECT_EQ(violationAt(c, block, {-1.5}), 0.0);
     EXPECT_DOUBLE_EQ(violationAt(c, block, {0.5}), 2.0);
+}
+
+TEST_F(RawModelBuild, TheConstraintOfAnElementTakesTheSidesOfThatElement) {
+    struct Case {
+        size_t element;
+        double value, expected;
+    };
+    const Case cases[] = {{0, -2, 2}, {0, 1e6, 0}, {1, 4, 3},  {1, -1e6, 0},
+                          {2, 7, 2},  {2, 4, 1},   {4, -3, 2}, {4, 3, 2}};
+    const kp::Memory block("x", 7);
+    for (const Case& c : cases) {
+        const kp::Var x = kp::Var(block).rowAt(static_cast<int>(c.element));
+        const kp::Constraint own = kp::makeBoundConstraint(x, mixedBounds(), c.element);
+        std::vector<double> values(7, 1e3);
+        values[c.element] = c.value;
+        EXPECT_EQ(own.isEquality(), c.element == 2) << "element " << c.element;
+        EXPECT_DOUBLE_EQ(violationAt(own, block, values), c.expected) << "element " << c.element << " at " << c.value;
+    }
+}
+
+TEST_F(RawModelBuild, OnlyUsedElementsWithSidesApartAreCarriedTogether) {
+    kp::VarBound bound = mixedBounds();
+    EXPECT_EQ(kp::carriedElements(bound, 7), (std::vector<size_t>{0, 1, 4}));
+    bound.upper[5] = 2 + 1e-6;  // no longer nearly fixed
+    EXPECT_EQ(kp::carriedElements(bound, 7), (std::vector<size_t>{0, 1, 4, 5}));
+    kp::VarBound single(1);
+    single.lower[0] = 0.0;
+    EXPECT_TRUE(kp::carriedElements(single, 1).empty());
+}
+
+TEST_F(RawModelBuild, TheSharedRowSaysWhatTheConstraintsOfItsElementsSay) {
+    const kp::Memory block("x", 7);
+    const kp::VarBound bound = mixedBounds();
+    const std::vector<size_t> elements = {0, 1, 4};
+    const kp::Constraint shared = kp::makeElementBoundsConstraint(block, bound, elements);
+    EXPECT_TRUE(shared.elementBounds);
+    EXPECT_EQ(violationsAt(shared, block, {-2, 4, 9, 9, 3, 9, 9}), (std::vector<double>{2, 3, 2}));
+    const std::vector<double> points[] = {
+        {1, 0, 9, 9, 0.5, 9, 9}, {-2, 4, 9, 9, 3, 9, 9}, {5, -5, 9, 9, -4, 9, 9}};
+    for (const std::vector<double>& point : points) {
+        const std::vector<double> rows = violationsAt(shared, block, point);
+        ASSERT_EQ(rows.size(), elements.size());
+        for (size_t k = 0; k < elements.size(); ++k) {
+            const kp::Var x = kp::Var(block).rowAt(static_cast<int>(elements[k]));
+            const kp::Constraint own = kp::makeBoundConstraint(x, bound, elements[k]);
+            EXPECT_DOUBLE_EQ(rows[k], violationAt(own, block, point)) << "element " << elements[k];
+        }
+    }
 }
 
 TEST_F(RawModelBuild, AConstraintNodeGivesOneConstraintPerMatrixInWindowOrder) {
